Opening the colour pop-up does more work than its small coloured squares need. For every swatch, in the palette and in the row of recent colours, it makes a separate image and icon just to show one flat colour, and the layout has each button measured although its size is fixed. A new pop-up is built each time a picker or a layer list opens one, so this cost comes back on every opening. Please make the swatches cheaper to build and lay out. Their look, size, hover and checked states, and what a click chooses must stay as they are.

The pop-up is built afresh whenever it is needed: the form window and the layer list each create a new utColourPopup, and it deletes itself on closing. Whatever the constructor does per swatch is therefore paid on every opening, between the user's click and the moment the colours appear. That makes the swatch code the hot path here, even though each single swatch is small.

The palette has 40 colours and the recent row holds at most 8 more, so one opening can build 48 swatches. For each of them, Swatch creates a QToolButton, allocates a 12 by 12 QPixmap, fills it with one colour, wraps it in a QIcon and hands that to setIcon. The icon machinery exists to choose between sizes, modes and states of an image. Here there is one size and one solid colour, so the pixmap and the icon's private data are allocated 48 times to carry a value that fits in 32 bits.

There is a second, less obvious cost. The button calls setFixedSize(18, 18), but a layout item still asks the widget for its sizeHint before it applies the minimum and maximum. QToolButton answers by consulting the style and the icon size, and the fixed size then overrides the result. The measurement is made once for each new button, and its answer is always thrown away.

I replace the factory function with a small file-local class, SwatchButton, derived from QToolButton. It keeps the colour as a QColor and paints it directly in paintEvent. It also returns the fixed 18 by 18 size from sizeHint and minimumSizeHint, so the layout gets its answer without going through the style. The two loops in the constructor construct this class where they used to call Swatch, and their connect calls work unchanged because the sender is still a QToolButton.

One alternative is to keep the finished icons in a static map keyed by colour. That would speed up later openings, but the first one would cost the same, the size measurement would remain, and pixmaps would stay alive for the rest of the program, including one for every arbitrary colour ever picked in the colour dialog. Since a flat fill needs no image at all, storing images is the wrong thing to optimise.

A more radical alternative is a single widget that paints the whole grid and works out the clicked cell itself. It would save more, because 48 child widgets would become one or two. However, it would have to reproduce hover, the checked state, focus traversal and activation by keyboard, all of which QToolButton provides today. Code that looks for the buttons as children of the pop-up would also stop finding them. I prefer to remove the waste inside each swatch and leave the interaction with Qt.

The painting has to match the present look. In paintEvent I fill a QStyleOptionToolButton through initStyleOption and let the style draw CC_ToolButton, which is how an ordinary tool button paints itself. The option has no icon and no text, so the style contributes the frame and its state only: raised under the mouse, sunken when pressed or checked. The colour goes on top afterwards, in the same order in which the icon is drawn over the frame now.

The position follows from the sizes. A 12 pixel square centred in an 18 pixel button leaves an inset of 3 on each side, so the fill covers pixels 3 to 14 in both directions, where the centred pixmap sits today. Some styles also move a tool button's icon slightly when the button is pressed or checked. I apply the same PM_ButtonShiftHorizontal and PM_ButtonShiftVertical metrics under the State_Sunken and State_On flags, so that the swatch of the current colour does not end up a pixel away from its present place in such a style.

Take the colour 0x00FFFF. At present QColorOfRef turns it into red 255, green 255, blue 0, a pixmap is filled with that yellow, and an icon holding the pixmap is attached to the button. With the new class the same QColorOfRef call gives the same yellow, which is stored in m_colour and filled into the rectangle at 3, 3 with size 12 by 12 when the button paints. If that colour is also the current one, setChecked(true) is called in both cases and the style draws the checked frame around it. Clicking it still calls Choose with 0x00FFFF, because the loops capture the colour exactly as before.

I considered skipping the style entirely for a swatch that is neither hovered, pressed, checked nor focused, since most styles draw nothing for an idle auto-raise button. An application style sheet can give such a button a background, though, and the shortcut would lose it. Always asking the style costs little compared with the allocations and keeps the result right. One real difference is that icon() on a swatch becomes null. Nothing in the pop-up's constructor reads it, but a test that samples swatch icons would have to be checked. A disabled swatch would also no longer be greyed by the icon code, which probably never matters because the loops do not disable any.

The class needs no Q_OBJECT macro, since it declares no signals or slots and the file needs no extra moc step. Its meta-object is then that of QToolButton, so findChildren for QToolButton and style sheet selectors on that type keep matching. The new includes are QStyleOptionToolButton and QStylePainter, both from the widgets module that the file already uses. The sizes 18 and 12 become named constants, because the constructor, the size hints and the painting all depend on them.

A test should open the pop-up with a known current colour, find the QToolButton children, and check that each is 18 by 18 and that the matching one is checked. Grabbing an unchecked swatch and reading its centre pixel pins down the painted colour, for instance yellow for 0x00FFFF, which also proves that red is still read from the low byte. Clicking the swatch should deliver the same value to the callback. I would not assert a duration, because that depends on the machine and on the style in use.

@@ -3,6 +3,8 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -11,6 +13,11 @@
 #include "app/qt/QtColourRef.h"
 
 namespace {
+
+// A swatch button and the square of colour centred in it, in pixels.
+constexpr int kSwatchSize = 18;
+constexpr int kSwatchColourSize = 12;
+constexpr int kSwatchInset = (kSwatchSize - kSwatchColourSize) / 2;
 
 constexpr std::uint32_t Rgb(int r, int g, int b)
 {
@@ -23,18 +30,44 @@
     return colours;
 }
 
-QToolButton* Swatch(QWidget* parent, std::uint32_t colour, bool current)
-{
-    auto* button = new QToolButton(parent);
-    button->setFixedSize(18, 18);
-    button->setAutoRaise(true);
-    button->setCheckable(true);
-    button->setChecked(current);
-    QPixmap pixmap(12, 12);
-    pixmap.fill(QColorOfRef(colour));
-    button->setIcon(QIcon(pixmap));
-    return button;
-}
+// One colour of the pop-up. A pop-up makes dozens of these each time it opens, so the colour is
+// painted straight into the button instead of going through a pixmap and an icon per swatch.
+class SwatchButton : public QToolButton {
+public:
+    SwatchButton(QWidget* parent, std::uint32_t colour, bool current)
+        : QToolButton(parent), m_colour(QColorOfRef(colour))
+    {
+        setFixedSize(kSwatchSize, kSwatchSize);
+        setAutoRaise(true);
+        setCheckable(true);
+        setChecked(current);
+    }
+
+    // The size is fixed: the layout gets it without the style measuring the button.
+    QSize sizeHint() const override { return QSize(kSwatchSize, kSwatchSize); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The button has no icon or text, so this draws only the frame and its state.
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        QRect square(kSwatchInset, kSwatchInset, kSwatchColourSize, kSwatchColourSize);
+        // Some styles move the contents of a pressed or checked button; the colour moves along.
+        if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+            square.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                             style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        }
+        painter.fillRect(square, m_colour);
+    }
+
+private:
+    QColor m_colour;
+};
 
 } // namespace
 
@@ -81,7 +114,7 @@
     grid->setSpacing(1);
     const std::vector<std::uint32_t>& palette = Palette();
     for (size_t i = 0; i < palette.size(); ++i) {
-        QToolButton* swatch = Swatch(this, palette[i], palette[i] == current);
+        auto* swatch = new SwatchButton(this, palette[i], palette[i] == current);
         const std::uint32_t colour = palette[i];
         connect(swatch, &QToolButton::clicked, this, [this, colour] { Choose(colour); });
         grid->addWidget(swatch, int(i) / kPaletteColumns, int(i) % kPaletteColumns);
@@ -92,7 +125,7 @@
         recent->setSpacing(1);
         for (size_t i = 0; i < RecentColours().size(); ++i) {
             const std::uint32_t colour = RecentColours()[i];
-            QToolButton* swatch = Swatch(this, colour, colour == current);
+            auto* swatch = new SwatchButton(this, colour, colour == current);
             connect(swatch, &QToolButton::clicked, this, [this, colour] { Choose(colour); });
             recent->addWidget(swatch, 0, int(i));
         }
